The rules for when a suspended routine may continue are hard to read and easy to get wrong. Nearly every wait kind in `resumeRoutines` repeats the same two conditions about the pass and the frame. The choice between scaled and real time is made once when the wait begins and again when it is checked. Please state each of these rules in one place, so that a new wait kind or a timing fix cannot miss a copy. Routines must keep resuming in the same frame and the same pass as today, for every existing wait kind.

`resumeRoutines` decides for each suspended routine whether it may go on, and it does so in a switch over `RoutineWait::Kind` that fills a local `go`. Six of the seven cases begin with `!endOfFrame && later`, and only `EndOfFrame` differs. The rule that really matters, namely that ordinary waits resume in the first pass of a later frame, is therefore written six times and stated nowhere. The cases for `NextFrame` and `None` consist of nothing but that rule, so they are identical.

The second repetition concerns the clocks. `resume` sets `wakeTime` from `time_.time` for a `Seconds` wait and from `time_.unscaledTime` for a `RealSeconds` wait, with one `if` for each. The switch then makes the same choice again, with the same `1e-9` tolerance in both cases. The two functions have to agree, because a `wakeTime` taken from one clock and compared with the other gives a meaningless answer. Today only a comment on the field ties them together.

I want the decision to belong to `RoutineState`, which already holds the wait, the wake time and the frame of suspension. A small `waitClock` returns the reading of the clock that the wait runs on, and both `resume` and the check use it. An `isDue` function answers whether the routine may continue in the given pass. `resumeRoutines` keeps its loop, its handling of finished routines and lost owners, and the freeing of frames, and it asks `isDue` just before it resumes.

Inside `isDue` the shared conditions come first. An `EndOfFrame` wait returns `endOfFrame` directly, because it needs the second pass and no later frame. Any other kind is refused when `endOfFrame` is true or when `frame` is not less than the current `frameCount`, which is the negation of the present `later`. After that the switch holds only what is particular to a kind: the clock comparison, the condition, or the state of the other routine.

I considered hoisting `!endOfFrame && later` into a local variable inside `resumeRoutines`. That would shorten the cases, but the clock would still be chosen in two functions, and that is the pair most likely to drift apart. A new private member on `Engine` would also work, but it needs a declaration in the header. `RoutineState` is only forward-declared there and is defined beside the code that uses it, so its functions can stay local to this source. `isDue` takes the engine as a parameter, since `time()` and `isRoutineRunning` are public and the state needs nothing else from it.

Take a `WaitSeconds` of 0.5 that begins at time 3 in frame 10. At present `wakeTime` becomes 3.5, and in frame 11 at time 3.25 the `Seconds` case leaves `go` false, while a later frame at time 3.5 sets it to true. With `waitClock` the wake time is again 3 plus 0.5, and the shared comparison `waitClock(engine.time()) >= wakeTime - 1e-9` gives false at 3.25 and true at 3.5. A `WaitRealSeconds` of 2 that begins at `unscaledTime` 20 wakes at 22 on that clock in both forms, whatever `time` reads.

The `EndOfFrame` kind is the one that a careless merge would break. Suppose a routine starts such a wait during `update` of frame 10, so its `frame` is 10 and `frameCount` is also 10. The present case ignores `later` and resumes it in the pass with `endOfFrame` true. If the frame test came first in `isDue`, the routine would slip to the end of frame 11. That is why this kind is answered before the frame is looked at.

A user condition in an `Until` wait can have side effects, so the moment of its evaluation matters as well. Today short-circuiting keeps it from being called in the end-of-frame pass or in the frame of suspension, and the early returns in `isDue` do the same. An empty condition still counts as satisfied. A condition may also start further routines and make `routines_` grow, but the state is on the heap, so the reference `r` stays valid and can be passed straight to `resume` in place of a second lookup by index.

In `resume` I drop the two kind checks and always compute `wakeTime`. Untimed waits are built with zero seconds, so the field then simply holds the current scaled time, and `isDue` reads it for the two timed kinds alone. The comment on the field needs new wording, because the choice of clock now lives in `waitClock`. I keep every enumerator listed in the switch instead of adding a `default`, so a compiler that warns about unhandled enum values can still point at a new kind.

No result should change, so the existing routine tests ought to pass as they are. The cases worth pinning down are an `EndOfFrame` wait begun during `update` that resumes in the same frame, and an `Until` condition that is not called in the frame of suspension. A third is a scaled and a real wait of equal length under a `timeScale` of 0.5, where the real one must finish first. A `WaitRoutine` on a routine that has already been freed should also continue, since `isRoutineRunning` returns false for an id it does not find.

@@ -44,12 +44,44 @@
   Component* owner = nullptr;
   Ref<Component> ownerRef;
   RoutineWait wait;
-  // Measured on time_.time for a Seconds wait and on time_.unscaledTime for a RealSeconds wait.
+  // A reading of waitClock, fixed when the routine suspends; only timed waits are checked against it.
   double wakeTime = 0;
   // The frame in which the routine last suspended; most waits need a later one before they resume.
   uint64_t frame = 0;
   bool running = false;
   bool done = false;
+
+  using K = RoutineWait::Kind;
+
+  // The clock this wait runs on: real time for RealSeconds, scaled time otherwise.
+  double waitClock(const Time& t) const { return wait.kind == K::RealSeconds ? t.unscaledTime : t.time; }
+
+  // Whether the routine may go on in this pass of the frame (see resumeRoutines).
+  bool isDue(const Engine& engine, bool endOfFrame) const {
+    // Needs no later frame: a routine that starts waiting during update resumes at the end of that
+    // same frame.
+    if (wait.kind == K::EndOfFrame) return endOfFrame;
+    // Every other wait ends in the first pass, and never in the frame in which it began.
+    if (endOfFrame || frame >= engine.time().frameCount) return false;
+    switch (wait.kind) {
+      case K::Seconds:
+      case K::RealSeconds:
+        // The small tolerance keeps rounding from putting off a wait by a whole frame when it ends
+        // exactly now.
+        return waitClock(engine.time()) >= wakeTime - 1e-9;
+      case K::Until:
+        return !wait.condition || wait.condition();
+      case K::Routine:
+        // A routine that has finished and been freed is no longer found, which also counts as not
+        // running, so the waiter goes on.
+        return !engine.isRoutineRunning(wait.other);
+      case K::None:
+      case K::NextFrame:
+      case K::EndOfFrame:  // answered above
+        break;
+    }
+    return true;
+  }
 };
 
 // Progress of one loadSceneAsync call. The operation is shared with the caller, roots point into
@@ -497,8 +529,7 @@
   }
   r.wait = std::move(r.handle.promise().wait);
   r.frame = time_.frameCount;
-  if (r.wait.kind == RoutineWait::Kind::Seconds) r.wakeTime = time_.time + r.wait.seconds;
-  if (r.wait.kind == RoutineWait::Kind::RealSeconds) r.wakeTime = time_.unscaledTime + r.wait.seconds;
+  r.wakeTime = r.waitClock(time_) + r.wait.seconds;
 }
 
 void Engine::stopRoutine(RoutineHandle h) {
@@ -524,7 +555,6 @@
 }
 
 void Engine::resumeRoutines(bool endOfFrame) {
-  using K = RoutineWait::Kind;
   // Routines started during this pass lie beyond n and are left for a later one.
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -536,39 +566,7 @@
       r.done = true;
       continue;
     }
-    // Keeps a routine that suspended during this frame from going on again within it.
-    bool later = r.frame < time_.frameCount;
-    bool go = false;
-    switch (r.wait.kind) {
-      case K::EndOfFrame:
-        // Needs no later frame: a routine that starts waiting during update resumes at the end of
-        // that same frame.
-        go = endOfFrame;
-        break;
-      case K::Seconds:
-        // The small tolerance keeps rounding from putting off a wait by a whole frame when it ends
-        // exactly now.
-        go = !endOfFrame && later && time_.time >= r.wakeTime - 1e-9;
-        break;
-      case K::RealSeconds:
-        go = !endOfFrame && later && time_.unscaledTime >= r.wakeTime - 1e-9;
-        break;
-      case K::NextFrame:
-        go = !endOfFrame && later;
-        break;
-      case K::Until:
-        go = !endOfFrame && later && (!r.wait.condition || r.wait.condition());
-        break;
-      case K::Routine:
-        go = !endOfFrame && later && !isRoutineRunning(r.wait.other);
-        // A routine that has finished and been freed is no longer found, which also counts as not
-        // running, so the waiter goes on.
-        break;
-      case K::None:
-        go = !endOfFrame && later;
-        break;
-    }
-    if (go) resume(*routines_[i]);
+    if (r.isDue(*this, endOfFrame)) resume(r);
   }
   // Finished frames are freed here, never while they run.
   std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) {
